Teaching the input script a new command, or changing the numbers an existing one takes, currently means keeping two places in step. The command table gives only a count of numbers, and a separate block further down decides by position what each number means. If the two disagree, the parser can read past the numbers it collected or silently drop them, and the compiler says nothing. A file name is also marked by a negative count. We want each command's arguments described in one place, with accepted scripts, parsed commands and error messages staying exactly as they are.

The command table is meant to be the description of the script language, but today it tells only half of it. A `Grammar` row holds a count in `numbers`, a `finger` flag and the `shape` text. So the `drag` row says that five numbers follow, and nothing in it says that the fifth is a time. That knowledge sits in the switch over `g.kind`, where `numbers[4]` goes into `command.seconds`.

The comment above that switch admits the weakness: the indexes rely on the table. If someone lowers the count for `drag` to 4 and forgets the switch, `numbers[4]` reads past the end of the vector. If someone adds a kind with two numbers and forgets the switch, the `default` branch swallows it. The line then parses without an error and the command keeps its default coordinates. Neither mistake is a compile error, and the second would show up only as a script that acts in the wrong place.

The third spot that has to agree is the check for negative times, which names `Kind::Wait` and `Kind::Drag` explicitly. A new command with a duration has to be added there too, or it accepts a time below zero. That makes three places for one fact, namely which numbers a command takes and what they are.

The row should therefore say where each number goes. The target fields of `ScriptCommand` that matter here, `x`, `y`, `toX`, `toY` and `seconds`, are all floats, so a pointer to a float member can name any of them. A list of such pointers carries both the count, as its size, and the meaning, as its order. I call that list type `Fields` and give it to `Grammar::numbers` in place of the integer.

With that list, the switch is no longer needed. The loop over the numbers can parse token `i` straight into `command.*g.numbers[i]`. The temporary vector of floats goes as well, because it existed only to feed the switch. An index can no longer disagree with the table, since the loop's bound and its targets come from the same list.

The negative count for `screenshot` has to change anyway, because a list cannot have a size of -1. An empty list alone would not do either, since `back` also has no numbers and must still refuse extra words. What can follow the numbers is really one choice among three: nothing, an optional finger, or a file name. A small enum, `Tail`, says so, and it replaces both the negative count and the `finger` flag. It also rules out a row that claims a finger and a file name at once, which the present fields can express although it makes no sense.

I considered keeping the integer count and adding an assertion in each switch case. That would catch a mismatch only when a script with that command is run, and it would leave the duplication in place. I also considered a parsing function per command, stored in the table. That is more flexible than this language needs, and each function would have to repeat the count check and the error texts. Plain data in the rows keeps the parser generic and the table readable at a glance.

The order of the checks matters and I keep it. First comes the number of tokens, then the finger, then the numbers from left to right, and last the negative time. A line such as `down a 20 11` is wrong in two ways, and the finger message wins today because that check runs before the loop. It must still win afterwards, so I leave the finger check above the loop.

The count check needs a little care with types. At present `count` is the number of tokens cast to `int`, compared with an `int` from the table. Both sides become sizes, so I let `count` mean the number of numbers the row asks for and compare `tokens.size()` with it. Whether a finger is present becomes a named boolean, `hasFinger`, which is true only when the row allows a finger and there is exactly one token more than `count`. The finger check can then use that name instead of working out again that a surplus token must be a finger.

The time check can become simply `command.seconds < 0`. The field defaults to 0 in `ScriptCommand`, and the loop writes to it only for rows that list it, which are `wait` and `drag`. A `tap` therefore passes the check with the default, as it should. A future command with a duration gets the check as soon as its row names `seconds`. Zero stays allowed, because the comparison remains strictly below zero.

Take `drag 10 20 300 400 0.5`. Today five tokens match the count of 5, the floats are collected, and the switch copies them to `x` = 10, `y` = 20, `toX` = 300, `toY` = 400 and `seconds` = 0.5. With the new row the five tokens match a list of five fields, and the loop stores the same values in the same fields directly. With `drag 10 20 300 400` both versions stop at the shape check and give "expected 'drag X1 Y1 X2 Y2 S', got 'drag 10 20 300 400'".

Parsing directly into the command means that a failed line can leave it half filled. For `tap 10 abc`, `x` is already 10 when the second token is refused. That is harmless, because the function returns a `ScriptError` at that point and the command is a local that is pushed only after the last check. The message is still "'abc' is not a number in 'tap 10 abc'". The same reasoning covers `wait -1`, where `seconds` holds -1 only until the error is returned.

In the table, `tap`, `down`, `move` and `up` all take a point, so one shared static list for `x` and `y` keeps those rows short and makes it plain that they agree. It has to be declared before the map, which copies it into the rows during its own initialization. The `drag` row is the only long one, and I write its five fields out in the order of its shape text so that the two can be compared by eye. The comment at the head of the file speaks of a table that says how many numbers follow, so it needs new wording too.

`parseScript` is called by the desktop runner, a fuzz target and the script tests, and its signature and result type do not move, so none of them has to change. The cases worth pinning down are a drag with five different values, so that a swapped field shows, a `down` with and without a finger, and a `screenshot` whose name contains a space. Besides those, a test should cover a negative time for both `wait` and `drag`, a zero time that is accepted, and a line with two faults to fix the order of the messages. Some of these probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads an input script line by line into a list of commands, or into the first error with its
- * line number. Each line's first word is looked up in a table that says how many numbers follow
- * and whether a finger may come after them. The checks run from the line's shape to its single
- * values, so the message names the broadest thing wrong. Nothing is played here; the commands only
- * record what was written.
+ * line number. Each line's first word is looked up in a table that says which fields of a command
+ * the numbers after it fill, and whether a finger or a file name may follow. The checks run from
+ * the line's shape to its single values, so the message names the broadest thing wrong. Nothing is
+ * played here; the commands only record what was written.
  */
 #include "desktop/script.h"
 
@@ -18,29 +18,44 @@
 
 using Kind = ScriptCommand::Kind;
 
-// One row of the command table. A negative count of numbers means that the rest of the line is a
-// file name.
+// The fields of a command that the numbers on its line fill, in the order they are written.
+using Fields = std::vector<float ScriptCommand::*>;
+
+// What a line may hold besides its numbers.
+enum class Tail {
+    None,
+    Finger,  // one more token, which may be left out
+    File,    // the rest of the line, spaces included; such a row lists no numbers
+};
+
+// One row of the command table. It is the only place that says what a command's numbers mean.
 struct Grammar {
     Kind kind;
-    int numbers;  // how many numbers follow the word
-    bool finger;  // and then, optionally, a finger
-    const char* shape;
+    Fields numbers;
+    Tail tail;
+    const char* shape;  // the form of the line, as the errors quote it
 };
 
 // Built on the first call and kept for the whole run, so the reference parseScript holds into it
 // stays valid.
 const std::map<std::string, Grammar>& grammar() {
+    static const Fields point = {&ScriptCommand::x, &ScriptCommand::y};
     static const std::map<std::string, Grammar> words = {
-        {"wait", {Kind::Wait, 1, false, "wait S"}},
-        {"tap", {Kind::Tap, 2, false, "tap X Y"}},
-        {"down", {Kind::Down, 2, true, "down X Y [FINGER]"}},
-        {"move", {Kind::Move, 2, true, "move X Y [FINGER]"}},
-        {"up", {Kind::Up, 2, true, "up X Y [FINGER]"}},
-        {"drag", {Kind::Drag, 5, false, "drag X1 Y1 X2 Y2 S"}},
-        {"back", {Kind::Back, 0, false, "back"}},
-        {"background", {Kind::Background, 0, false, "background"}},
-        {"foreground", {Kind::Foreground, 0, false, "foreground"}},
-        {"screenshot", {Kind::Screenshot, -1, false, "screenshot FILE"}},
+        {"wait", {Kind::Wait, {&ScriptCommand::seconds}, Tail::None, "wait S"}},
+        {"tap", {Kind::Tap, point, Tail::None, "tap X Y"}},
+        {"down", {Kind::Down, point, Tail::Finger, "down X Y [FINGER]"}},
+        {"move", {Kind::Move, point, Tail::Finger, "move X Y [FINGER]"}},
+        {"up", {Kind::Up, point, Tail::Finger, "up X Y [FINGER]"}},
+        {"drag",
+         {Kind::Drag,
+          {&ScriptCommand::x, &ScriptCommand::y, &ScriptCommand::toX, &ScriptCommand::toY,
+           &ScriptCommand::seconds},
+          Tail::None,
+          "drag X1 Y1 X2 Y2 S"}},
+        {"back", {Kind::Back, {}, Tail::None, "back"}},
+        {"background", {Kind::Background, {}, Tail::None, "background"}},
+        {"foreground", {Kind::Foreground, {}, Tail::None, "foreground"}},
+        {"screenshot", {Kind::Screenshot, {}, Tail::File, "screenshot FILE"}},
     };
     return words;
 }
@@ -91,7 +106,7 @@
         ScriptCommand command;
         command.kind = g.kind;
         command.line = lineNumber;
-        if (g.numbers < 0) {
+        if (g.tail == Tail::File) {
             // The file name is the rest of the line, so names with spaces work.
             std::string rest;
             std::getline(words, rest);
@@ -104,54 +119,31 @@
         }
         std::vector<std::string> tokens;
         for (std::string token; words >> token;) tokens.push_back(token);
-        const auto count = static_cast<int>(tokens.size());
+        const std::size_t count = g.numbers.size();
         // A finger line may have one token more than its numbers: "down 10 20" and "down 10 20 3"
         // both pass, "tap 10 20 3" does not.
-        if (count != g.numbers && !(g.finger && count == g.numbers + 1)) {
+        const bool hasFinger = g.tail == Tail::Finger && tokens.size() == count + 1;
+        if (tokens.size() != count && !hasFinger) {
             return ScriptError{lineNumber,
                                std::string("expected '") + g.shape + "', got '" + line + "'"};
         }
-        // Past the check above, a surplus token can only be the finger. Without one,
-        // command.finger keeps its default of 1.
-        if (count > g.numbers && !toFinger(tokens.back(), command.finger)) {
+        // Without a finger on the line, command.finger keeps its default of 1.
+        if (hasFinger && !toFinger(tokens.back(), command.finger)) {
             return ScriptError{lineNumber, "a finger is a whole number from 1 to " +
                                                std::to_string(ScriptCommand::kMaxFinger) +
                                                ", not '" + tokens.back() + "', in '" + line + "'"};
         }
-        std::vector<float> numbers;
-        for (int i = 0; i < g.numbers; ++i) {
-            const std::string& token = tokens[static_cast<std::size_t>(i)];
-            float value = 0;
-            if (!toNumber(token, value)) {
+        // Each number goes straight into the field its row names. A bad one may leave the command
+        // half filled, but then the command is dropped with the error.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& token = tokens[i];
+            if (!toNumber(token, command.*g.numbers[i])) {
                 return ScriptError{lineNumber, "'" + token + "' is not a number in '" + line + "'"};
             }
-            numbers.push_back(value);
         }
-        // The indexes rely on the table: numbers holds exactly g.numbers values, five for a drag,
-        // two for a touch and one for a wait.
-        switch (g.kind) {
-            case Kind::Wait:
-                command.seconds = numbers[0];
-                break;
-            case Kind::Drag:
-                command.x = numbers[0];
-                command.y = numbers[1];
-                command.toX = numbers[2];
-                command.toY = numbers[3];
-                command.seconds = numbers[4];
-                break;
-            case Kind::Tap:
-            case Kind::Down:
-            case Kind::Move:
-            case Kind::Up:
-                command.x = numbers[0];
-                command.y = numbers[1];
-                break;
-            default:
-                break;
-        }
-        // Zero is allowed: such a wait is over at once, and such a drag ends on the next frame.
-        if ((g.kind == Kind::Wait || g.kind == Kind::Drag) && command.seconds < 0) {
+        // Zero is allowed: such a wait is over at once, and such a drag ends on the next frame. A
+        // command without a time keeps the default of 0 and passes.
+        if (command.seconds < 0) {
             return ScriptError{lineNumber, "a time cannot be negative in '" + line + "'"};
         }
         commands.push_back(command);
